If an image is cut short while a block is being extracted from it, the extraction ends early and counts as a success, so an incomplete block file can replace a good one. Extraction should fail with a read error when the copy comes up short of what the image held at its start. A span that already runs past the image's end must still give the shorter file.

`CopySpan` takes a read that returns fewer bytes than `wanted` to mean that the image ends before the span does. It leaves the loop and returns `span - left`. That is right when the span ran past the end from the outset, which callers rely on. But the same short read also occurs when another program truncates the image halfway through the copy, and then the returned count looks like any other. Nothing in `CopySpan` separates the two cases, although `PieceSize` has already looked at the image's size before the first read.

That size is the missing piece of information. I move the subtraction out of `PieceSize` into a small helper, `BytesFrom`, and let `CopySpan` keep its result in `held`. `PieceSize` then takes `held` in place of the image and position, so the size is still asked for once and the buffer comes out the same. After the loop, a `copied` count below the smaller of `held` and `span` means that bytes present at the start could not be read, and `CopySpan` raises `EReadError`.

Simply rejecting every copy shorter than `span` would be less code, but it would break the documented behaviour that a span past the end yields fewer bytes. Asking for the size again after the loop is also weaker, because the image may have grown back by then, while the count of copied bytes still shows the loss. `EReadError` fits because the header already names it for a copy that fails, and `FileErrorMessage` gives the text the usual form with the absolute path. The exception leaves `CopySpan` before the output can be committed, and `ReplacementFile` promises that without a `Commit` the earlier file stays as it was.

Take an image of 0x40000 bytes, with `pos` 0x10000 and `span` 0x20000, that is cut to 0x28000 bytes after the first 65536-byte piece. The second read gets 32768 bytes, and today the function returns 98304 as if all were well. With the check, `held` is 196608, the smaller of it and `span` is 131072, and 98304 is below that, so the error is raised. On the same image left alone, a `span` of 0x300000 copies 196608 bytes. That equals `held`, so the count is returned as before.

A start at or past the end gives a `held` of 0, which can never trigger the error, and an image that grows only makes `copied` larger. A rewrite that keeps the size, or a truncation beyond the part being copied, goes unnoticed, since this check is about missing bytes alone. A test can shorten the image from the `beforeWrite` callback, then expect `EReadError` and an untouched earlier output file. It belongs on POSIX, because Windows locks an image that is open for reading. A second case should pin the short result for a span that passes the end from the start.

@@ -20,22 +20,29 @@
 // The copy goes in pieces of this size, so its memory stays flat whatever the span.
 constexpr std::size_t CopyPieceSize = 64 * 1024;
 
-// The piece is no larger than what the file holds from the position on (but at least a
-// small floor, should the file grow meanwhile): a span far past a small file's end then
+// How many bytes the image holds now from the position on; 0 at its end or past it.
+std::uint64_t BytesFrom(const FileStream& image, std::uint64_t pos)
+{
+    const std::uint64_t size = image.Size();
+    return size > pos ? size - pos : 0;
+}
+
+// The piece is no larger than held, what the file holds from the position on (but at least
+// a small floor, should the file grow meanwhile): a span far past a small file's end then
 // costs no large buffer.
-std::size_t PieceSize(const FileStream& image, std::uint64_t pos, std::uint32_t span)
+std::size_t PieceSize(std::uint64_t held, std::uint32_t span)
 {
     constexpr std::uint64_t Floor = 4096;
-    const auto size = static_cast<std::uint64_t>(image.Size());
-    const std::uint64_t left = size > pos ? size - pos : 0;
-    return static_cast<std::size_t>(std::min<std::uint64_t>({span, CopyPieceSize, std::max(left, Floor)}));
+    return static_cast<std::size_t>(std::min<std::uint64_t>({span, CopyPieceSize, std::max(held, Floor)}));
 }
 
-// Returns the number of bytes copied.
+// Returns the number of bytes copied: fewer than span when the image ended sooner from the
+// start. Raises EReadError when the image lost bytes of the span during the copy.
 std::uint32_t CopySpan(FileStream& image, std::uint64_t pos, ReplacementFile& output, std::uint32_t span,
                        const BeforeWrite& beforeWrite)
 {
-    std::vector<char> piece(PieceSize(image, pos, span));
+    const std::uint64_t held = BytesFrom(image, pos);
+    std::vector<char> piece(PieceSize(held, span));
     std::size_t left = span;
     while (left > 0) {
         const std::size_t wanted = std::min(left, piece.size());
@@ -47,7 +54,12 @@
         if (got < wanted)
             break; // the image ends before the span does
     }
-    return static_cast<std::uint32_t>(span - left);
+    const auto copied = static_cast<std::uint32_t>(span - left);
+    // Bytes that were there at the start are gone: the copy is no whole block, and must not
+    // take the place of an earlier file.
+    if (copied < std::min<std::uint64_t>(held, span))
+        throw EReadError(FileErrorMessage("read", image.FileName(), "The file became shorter during the copy"));
+    return copied;
 }
 
 // The file-creation error for a block file whose name the system would refuse, with why as
